The progress bar of a batch render shows only how many frames are done. Until the first wake-up from a worker it shows nothing at all, and with slow frames it then stands still for minutes, so a user cannot tell a long render from a hung one or judge when it will end.

Please show the bar as soon as rendering starts, with the elapsed time moving on while frames render, and an estimate of the time left once enough frames are done to judge by. A run that has failed should promise no remaining time. Runs shorter than a second should end with the same line as today.

The need comes from how the calling thread waits. It blocks in `wake.wait(lock)` and calls `DrawProgress` only afterwards, and only when `done` differs from `shown`. Nothing is therefore on the terminal before the first wake-up, and between two finished frames the bar is frozen. For a batch whose frames take a minute each, the tool looks dead for most of its life.

`DrawProgress` also has nothing to work with but two counts. It can say 5 of 20, but not whether those five frames took ten seconds or ten minutes. That is the figure a person needs in order to decide whether to wait or to come back later, and the calling thread is well placed to measure it, because it already watches `done` while the workers run.

Showing times needs state that lasts from one drawing to the next: the start, the moment the count last changed, and the text on the terminal. I could add more locals next to `shown` and pass them all to `DrawProgress`, but the waiting loop would then be mostly bookkeeping. A small `ProgressBar` class in the anonymous namespace holds that state, much as `MemoryBudget` holds its own, and the loop only reports the current count and whether an estimate still makes sense.

The estimate is a plain proportion: the time taken by the finished frames, scaled to the frames that remain. The obvious form uses the current elapsed time, and it behaves badly between completions. With 5 of 20 frames done at 30 seconds it gives 90 seconds, but ten seconds later, with still 5 done, it gives 120, so the time left climbs while the user watches. I instead fix the estimate at the moment the count changed and subtract the time that has passed since, so it counts down from 90 to 80.

The other trap is the start of a parallel run. Suppose 4 workers render 20 frames and the first frame is done at 25 seconds. Scaling from that single frame gives 25 times 19, or 475 seconds, although three more frames are probably almost finished. I therefore give no estimate until at least as many frames are done as there are workers. That condition also rules out a division by zero, since `workers` is at least 1. The price is that a batch with no more frames than workers shows only the elapsed time, which is reasonable because it has no earlier round to judge by.

Take that same run of 20 frames on 4 workers. Today the terminal typically stays empty for 25 seconds and then shows one mark and `1/20 frames`; at 30 seconds it shows seven marks and `5/20 frames`, and it keeps that text until another frame finishes. With the new behaviour an empty bar with `0/20 frames` appears at once, and at 12 seconds it reads `0/20 frames, 0:12 elapsed`. At 30 seconds it reads `5/20 frames, 0:30 elapsed, about 1:30 left`, and at 40 seconds, with no further frame done, `5/20 frames, 0:40 elapsed, about 1:20 left`.

For the times to move, the calling thread has to wake without help from a worker. `wait_for` with one second does this on the condition variable that is already there, so no extra timer thread is needed. When `plan.progress` is off the thread keeps the untimed `wait`, because it has nothing to draw. Workers also notify for reasons that leave the text unchanged, so `Draw` compares the new line with the last one and writes nothing when they are equal.

A line that can get shorter needs care, since `\r` only moves the cursor back. When the estimate disappears, the end of the old text would stay on the terminal. `Draw` therefore adds as many blanks as the previous line was longer. Blanks work on any terminal, whereas an erase sequence would put control codes into a captured stderr.

Failure matters too. Once `stop` is set, frames already begun run to their end but the others are never handed out, so a remaining time would be false. The loop passes `!stop` to `Draw`, and the estimate goes away while the elapsed time keeps moving. An estimate that has run out is dropped as well, since `about 0:00 left` beside a frame that is still rendering helps nobody.

The end of the line is currently handled in two places: `DrawProgress` writes the newline at the full count, and the code after the joins writes it for a run that stopped short. I put both in `Finish`, called after the joins, when the count is final. This also closes a small gap: if every worker ends before the calling thread first tests `running`, the loop body never runs today, and the user gets a bare newline without a bar. With `Finish` the final state is always drawn when progress is on.

The existing text stays as the start of the line, and during the first second no times are added. A run shorter than that therefore ends with exactly the line it ends with now, which matters if anything compares it. Longer runs gain the elapsed time after `frames`. The redraw every second would be noise in a log file; `progress` is probably set only when stderr is a terminal, but that still has to be checked on the command's side.

A test should pin down that a short successful batch ends with the full bar, the full count and a newline, and that a failing batch ends its progress line without an estimate before the error is reported. It should also check that nothing about progress appears on stderr when `plan.progress` is false. The estimate depends on real time, so I would check it by hand with slow frames and not assert exact seconds. `RenderFrames` keeps its signature, so its caller in the commands needs no change.

@@ -3,13 +3,15 @@
  * starts the workers, which draw frame indices from a shared counter and pass each job to
  * RenderOne to read, render and write. A shared MemoryBudget holds a frame back until its
  * estimated memory is free. The first error stops the handing out of frames, while frames already
- * begun run to their end. The calling thread draws the progress, joins the workers and then throws
- * the failure with the lowest frame number.
+ * begun run to their end. The calling thread draws the progress with the elapsed time and an
+ * estimate of the time left, joins the workers and then throws the failure with the lowest frame
+ * number.
  */
 #include "cli/Runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -52,18 +54,62 @@
   double used_ = 0;
 };
 
-void DrawProgress(std::uint64_t done, std::uint64_t total) {
-  constexpr std::uint64_t kWidth = 30;
-  // Whole-number division: 7 of 20 frames gives 210 / 20 = 10 marks. A total of 0 shows a full bar
-  // instead of dividing by zero.
-  const std::uint64_t filled = total ? done * kWidth / total : kWidth;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '-');
-  std::fprintf(stderr, "\rrendering [%s] %llu/%llu frames", bar.c_str(),
-               static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
-  if (done == total) std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+// Minutes and seconds: 7 gives "0:07", 4520 gives "75:20".
+std::string ClockText(double seconds) {
+  const auto s = static_cast<std::uint64_t>(seconds);
+  return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+}
+
+// The progress line on stderr, drawn over itself. Its clock starts when it is made.
+class ProgressBar {
+ public:
+  ProgressBar(std::uint64_t total, unsigned workers) : total_(total), workers_(workers) {}
+  // ESTIMATE is false when the frames not yet begun will not be rendered.
+  void Draw(std::uint64_t done, bool estimate) {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (done != done_) {
+      done_ = done;
+      doneAt_ = elapsed;
+    }
+    constexpr std::uint64_t kWidth = 30;
+    // Whole-number division: 7 of 20 frames gives 210 / 20 = 10 marks. A total of 0 shows a full
+    // bar instead of dividing by zero.
+    const std::uint64_t filled = total_ ? done * kWidth / total_ : kWidth;
+    std::string line = "rendering [" + std::string(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(kWidth - filled), '-');
+    line += "] " + std::to_string(done) + "/" + std::to_string(total_) + " frames";
+    if (elapsed >= 1) {
+      line += ", " + ClockText(elapsed) + " elapsed";
+      // Before each worker has had time for a frame, the first one done would make the rest look
+      // far too slow. The estimate is fixed when a frame finishes and counts down from there.
+      if (estimate && done >= workers_) {
+        const double perFrame = doneAt_ / static_cast<double>(done);
+        const double left = perFrame * static_cast<double>(total_ - done) - (elapsed - doneAt_);
+        if (left >= 1) line += ", about " + ClockText(left) + " left";
+      }
+    }
+    if (line == shown_) return;
+    // Blanks cover the end of a longer line drawn before.
+    const std::string blanks(shown_.size() - std::min(shown_.size(), line.size()), ' ');
+    std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+    std::fflush(stderr);
+    shown_ = line;
+  }
+  // Draws the final count and ends the line, so that an error text starts on its own line.
+  void Finish(std::uint64_t done) {
+    Draw(done, false);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::uint64_t total_;
+  unsigned workers_;
+  std::uint64_t done_ = 0;
+  double doneAt_ = 0;  // seconds from start_ to the last change of done_
+  std::string shown_;
+};
 
 void RenderOne(headless::Host& host, const FrameJob& job, const RunPlan& plan,
                MemoryBudget& budget) {
@@ -133,6 +179,7 @@
   std::atomic<std::uint64_t> done{0};
   std::atomic<bool> stop{false};
   unsigned running = workers;
+  ProgressBar bar(jobs.count, workers);
 
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
@@ -162,24 +209,20 @@
     });
   }
 
-  // A value no count reaches, so the first wake-up draws the bar even at 0 frames.
-  std::uint64_t shown = ~std::uint64_t{0};
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (running > 0) {
-      // A wake-up may stand for several finished frames or none; the bar is redrawn only when done
-      // has changed.
-      wake.wait(lock);
-      if (plan.progress && done != shown) {
-        shown = done;
-        DrawProgress(shown, jobs.count);
+      if (plan.progress) {
+        bar.Draw(done, !stop);
+        // Waits a second at most, so the times move on while no frame finishes.
+        wake.wait_for(lock, std::chrono::seconds(1));
+      } else {
+        wake.wait(lock);
       }
     }
   }
   for (auto& t : threads) t.join();
-  // DrawProgress ends the line only at the full count; a run that stopped short needs it here,
-  // before the error text.
-  if (plan.progress && shown != jobs.count) std::fputc('\n', stderr);
+  if (plan.progress) bar.Finish(done);
 
   if (failures.empty()) return;
   const std::string written = std::to_string(done.load()) + " of " + std::to_string(jobs.count) +
